The control archive tests leave holes where stored state is easiest to lose. The colour well is rebuilt only with an opaque colour, the pop-up's selection is not checked after a rebuild, and the chart with uneven arrays is tried only with a colour missing, through an entry picked by its position. Please cover the shared view state on all five controls, a translucent well, the lost pop-up selection, distinct progress bar colours, and charts with surplus colours, unchecked counts or runs already held. Altered archive values should be addressed by key. Production code stays as it is.

The weakness I want to address is that these tests say little about controls whose state differs from the simplest case. An archive test is most useful when the stored value differs from what a new object already has, because otherwise a value that is never read back can look as if it survived. Several of the values here are either simple or not looked at.

The colour well shows this in a small way. The present check rebuilds a well holding 0x123456 and expects the same colour back. In the packed form of platform::Color the top byte is alpha, and here it is 0, which means opaque. A reader that dropped alpha and left it at 0 would still pass. With 0x80123456 the same loss gives 0x123456 on the rebuilt well, and the comparison fails.

That translucent colour is safe to expect. PL2Color documents that every byte of every channel comes back from colorWithColor unchanged, and the well documents that it keeps every byte of the colour it takes. I reuse the same well and rebuild it a second time, so the opaque check stays where it is and the new one follows it.

The pop-up test checks Name, rowCount, the shown text and Caption on the rebuilt view, but not the selection. Selection is separate state in PL2PopupMenuView, so rows and text could be empty while an index remained. The source pop-up has selected row 0 by showing "A", and the rebuilt one should answer -1. I assert both numbers, because the -1 means little unless the source really had a selection.

I also compare the archive of the filled pop-up with that of an untouched pop-up with the same Name. Checking the rebuilt object shows only what reading restores, whereas equal lines show that the rows, the text, the selection and Caption leave no trace in what is written. That is the stronger form of the statement the comment above the test makes, and I extend the comment to mention the selection.

The state inherited from PL2View deserves a check on each control, because each subclass has to pass it through its base. I give all five a name, turn Enabled and Visible off, set Opacity to 0.5 and make the frame 90 by 30. The constructor defaults are an empty name, true, true, 1 and an empty frame, so each of these values can only come from the archive.

The frame matters most for the colour well, which is 52 by 24 when made. Rebuilding creates the object first and reads into it afterwards, so a size set at creation must give way to the archived one. The rebuilt frame should read "0,0,90,30" and not "0,0,52,24". I use the width and height setters because they change the frame and raise no event, which keeps resizing behaviour out of an archive test.

The chart test with arrays of different lengths has an awkward detail. It finds the colour array at Entries.size() - 2 and needs a comment to explain that mcount is written last. If another key were ever written after mcount, that index would name the count array, and the test would put a colour where a number belongs. CodingArchive::Entry carries its Key, so looking the entry up by "mcolor" states the intent directly and needs no explanation.

I therefore add a small helper, ReplaceValue, which finds the entry by key and assigns its value. It asserts that the key exists, so a misspelt or renamed key reports itself by name. Keeping an index in each test would be shorter, but two more tests need to alter entries, and repeated position arithmetic would be harder to trust. The helper stays local because only these tests alter archives this way.

The opposite mismatch is also worth covering. PL2ChartBarControl says runs go as far as both arrays reach, and the existing test removes only a colour. If I shorten mcount to a single 2 and leave two colours, the total is 2 units. At a width of 41, the first red cell takes 21 pixels and the second starts at 21 with 20. The surplus green colour adds neither a cell nor room, unlike the missing colour, whose count still takes its share.

A chart can also be read into when it already holds runs. I write one red cell and two empty ones, then read that archive into a chart with five blue cells and seven empty ones. If reading appended to the arrays, the second archive would hold both runs, so its lines would differ. With replacement the lines are equal, emptyCount is 2 and one red cell remains. The header promises that reading queues no redraw, so I clear the queue before reading and expect it to stay empty.

The counts are documented as unchecked, which makes zero and negative values legitimate archive content. Three red cells, a green run of zero and an emptyCount of -3 give a total of 0, so the rebuilt chart draws no cells. That alone could hide lost runs, so the test then sets emptyCount to 0 and expects three cells at a width of 30. The archive lines are compared before that assignment, so they cover the zero run as well.

For the progress bar I alter the three colour entries in the archive and not the members, because only valueColor is a member name I can rely on here, while the keys name all three colours. Each gets a different colour, and writing the bar again must give the same lines. If two keys shared one field, or one were not read, one of the three would come back wrong. A bar with equal colours could not show that.

The existing assertions all stay, including the positions in the uneven chart. The new checks rest on the documented behaviour of the controls, so I expect them to pass against the program as it stands, though that still has to be confirmed by running the suite. The new headers are the ones the helper and the explicit value types need, and nothing outside the tests has to change.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/Picture.h"
 #include "platform/values/Color.h"
+#include "platform/values/Variant.h"
 #include "support/ArchiveKeys.h"
 #include "support/CodingArchive.h"
 #include "support/RecordingDecoder.h"
@@ -44,6 +48,16 @@
 using toolkit::PL2View;
 using Keys = testing_support::ArchiveKeys::List;
 using testing_support::ArchiveKeys;
+
+// Gives the entry that archive holds under key another value. A key that the archive lacks fails
+// the test.
+void ReplaceValue(CodingArchive& archive, const std::string& key, platform::Variant value) {
+    const auto entry =
+        std::find_if(archive.Entries.begin(), archive.Entries.end(),
+                     [&key](const CodingArchive::Entry& each) { return each.Key == key; });
+    ASSERT_TRUE(entry != archive.Entries.end()) << key;
+    entry->Value = std::move(value);
+}
 
 // The registry filed as the application's set-up files it, as a reader of views meets it.
 class PL2ControlArchiveTest : public ::testing::Test {
@@ -119,8 +133,35 @@
     }
 }
 
+// Every value set here differs from what a new view has, so it can only come from the archive. The
+// well is 52 x 24 when made, and the archived frame must win over that size.
+TEST_F(PL2ControlArchiveTest, TheBaseViewStateOfEachControlComesBack) {
+    const std::vector<std::shared_ptr<PL2View>> controls = {
+        PL2View::Make<toolkit::PL2PictureView>(), PL2View::Make<toolkit::PL2PopupMenuView>(),
+        PL2View::Make<toolkit::PL2ColorWellView>(), PL2View::Make<toolkit::PL2ChartBarControl>(),
+        PL2View::Make<toolkit::PL2ProgressBarView>()};
+    for (const auto& control : controls) {
+        const std::string type = control->typeNameForCoder();
+        control->Name = "north";
+        control->Enabled = false;
+        control->Visible = false;
+        control->Opacity = 0.5;
+        control->width(90);
+        control->height(30);
+        const auto archive = RecordingEncoder::Archive(*control);
+        const auto rebuilt = RecordingDecoder::RebuildAs<PL2View>(*archive);
+        ASSERT_TRUE(rebuilt) << type;
+        EXPECT_EQ(rebuilt->Name, "north") << type;
+        EXPECT_FALSE(rebuilt->Enabled) << type;
+        EXPECT_FALSE(rebuilt->Visible) << type;
+        EXPECT_DOUBLE_EQ(rebuilt->Opacity, 0.5) << type;
+        EXPECT_EQ(rebuilt->frame()->description(), "0,0,90,30") << type;
+        EXPECT_EQ(RecordingEncoder::Archive(*rebuilt)->Lines(), archive->Lines()) << type;
+    }
+}
+
 // Only FitToSize and the base view keys cross the archive. The picture comes back null, and the
-// pop-up keeps its Name but loses its rows, shown text and caption.
+// pop-up keeps its Name but loses its rows, selection, shown text and caption.
 TEST_F(PL2ControlArchiveTest, ThePictureAndTheMenusRowsAreNotArchived) {
     const auto picture = PL2View::Make<toolkit::PL2PictureView>();
     picture->Contents = platform::Picture::Make(5, 5);
@@ -143,6 +184,14 @@
     EXPECT_EQ(rebuiltPopup->rowCount(), 0);
     EXPECT_EQ(rebuiltPopup->text(), "");
     EXPECT_EQ(rebuiltPopup->Caption, "");
+    EXPECT_EQ(popup->selectedIndex(), 0);
+    EXPECT_EQ(rebuiltPopup->selectedIndex(), -1);
+
+    // What is lost is not written either: an untouched pop-up of that name archives the same.
+    const auto untouched = PL2View::Make<toolkit::PL2PopupMenuView>();
+    untouched->Name = "fonts";
+    EXPECT_EQ(RecordingEncoder::Archive(*popup)->Lines(),
+              RecordingEncoder::Archive(*untouched)->Lines());
 }
 
 TEST_F(PL2ControlArchiveTest, TheValuesOfWellChartAndBarComeBack) {
@@ -152,6 +201,12 @@
         RecordingDecoder::RebuildAs<toolkit::PL2ColorWellView>(*RecordingEncoder::Archive(*well));
     // The same colour must come out of the PL2Color held by the rebuilt well.
     EXPECT_EQ(rebuiltWell->colorValue()->colorValue(), Color::FromValue(0x123456));
+    // The alpha byte, 0x80 here, must cross the archive with the other three.
+    well->colorValue(toolkit::PL2Color::colorWithColor(Color::FromValue(0x80123456)));
+    const auto translucentWell =
+        RecordingDecoder::RebuildAs<toolkit::PL2ColorWellView>(*RecordingEncoder::Archive(*well));
+    ASSERT_TRUE(translucentWell);
+    EXPECT_EQ(translucentWell->colorValue()->colorValue(), Color::FromValue(0x80123456));
 
     const auto chart = PL2View::Make<toolkit::PL2ChartBarControl>();
     chart->AddColor(Color::FromValue(0xFF0000), 3);
@@ -188,12 +243,11 @@
     const auto chart = PL2View::Make<toolkit::PL2ChartBarControl>();
     chart->AddColor(Color::FromValue(0xFF0000), 2);
     chart->AddColor(Color::FromValue(0x00FF00), 2);
-    // mcount is the last key written, so the entry just before it holds the colour array that is
-    // replaced below.
-    auto archive = RecordingEncoder::Archive(*chart);
+    const auto archive = RecordingEncoder::Archive(*chart);
     // Only the first colour survives: the second run has a count and no colour.
-    archive->Entries[archive->Entries.size() - 2].Value = std::make_shared<platform::VariantArray>(
-        platform::VariantArray{Color::FromValue(0xFF0000)});
+    ReplaceValue(*archive, "mcolor",
+                 std::make_shared<platform::VariantArray>(
+                     platform::VariantArray{Color::FromValue(0xFF0000)}));
     const auto read = PL2View::Make<toolkit::PL2ChartBarControl>();
     // Into reads the altered archive into a view that already exists, rather than making one by
     // name.
@@ -204,4 +258,72 @@
     EXPECT_EQ(cells[1].width, 10);
 }
 
+// A colour without a count takes no room, so the two red cells share all 41 pixels and the odd
+// pixel goes to the first.
+TEST_F(PL2ControlArchiveTest, AChartReadWithMoreColorsThanCountsDrawsTheCountedRuns) {
+    const auto chart = PL2View::Make<toolkit::PL2ChartBarControl>();
+    chart->AddColor(Color::FromValue(0xFF0000), 2);
+    chart->AddColor(Color::FromValue(0x00FF00), 2);
+    const auto archive = RecordingEncoder::Archive(*chart);
+    ReplaceValue(*archive, "mcount",
+                 std::make_shared<platform::VariantArray>(platform::VariantArray{int64_t{2}}));
+    const auto read = PL2View::Make<toolkit::PL2ChartBarControl>();
+    RecordingDecoder::Into(*archive, *read);
+    const auto cells = read->cellsForWidth(41);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].width, 21);
+    EXPECT_EQ(cells[1].x, 21);
+    EXPECT_EQ(cells[1].width, 20);
+    EXPECT_EQ(cells[1].color, Color::FromValue(0xFF0000));
+}
+
+TEST_F(PL2ControlArchiveTest, ReadingReplacesTheRunsThatAChartAlreadyHolds) {
+    const auto written = PL2View::Make<toolkit::PL2ChartBarControl>();
+    written->AddColor(Color::FromValue(0xFF0000), 1);
+    written->emptyCount = 2;
+    const auto archive = RecordingEncoder::Archive(*written);
+    const auto held = PL2View::Make<toolkit::PL2ChartBarControl>();
+    held->AddColor(Color::FromValue(0x0000FF), 5);
+    held->emptyCount = 7;
+    PL2View::needsDisplay().clear();
+    RecordingDecoder::Into(*archive, *held);
+    EXPECT_TRUE(PL2View::needsDisplay().empty()) << "reading queues no redraw";
+    EXPECT_EQ(held->emptyCount, 2);
+    EXPECT_EQ(RecordingEncoder::Archive(*held)->Lines(), archive->Lines());
+    const auto cells = held->cellsForWidth(30);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].color, Color::FromValue(0xFF0000));
+}
+
+// The counts are not checked, so a zero run and a negative emptyCount are archived as they stand.
+TEST_F(PL2ControlArchiveTest, TheUncheckedCountsOfAChartComeBackUnchanged) {
+    const auto chart = PL2View::Make<toolkit::PL2ChartBarControl>();
+    chart->AddColor(Color::FromValue(0xFF0000), 3);
+    chart->AddColor(Color::FromValue(0x00FF00), 0);
+    chart->emptyCount = -3;
+    const auto archive = RecordingEncoder::Archive(*chart);
+    const auto rebuilt = RecordingDecoder::RebuildAs<toolkit::PL2ChartBarControl>(*archive);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->emptyCount, -3);
+    EXPECT_EQ(RecordingEncoder::Archive(*rebuilt)->Lines(), archive->Lines());
+    EXPECT_TRUE(rebuilt->cellsForWidth(30).empty()) << "the total is 0";
+    // Without the negative count the red run shows, so it was there all along.
+    rebuilt->emptyCount = 0;
+    EXPECT_EQ(rebuilt->cellsForWidth(30).size(), 3u);
+}
+
+// With three different colours, a key that is not read, or that shares its field with another,
+// changes the lines of the second archive.
+TEST_F(PL2ControlArchiveTest, EachColorKeyOfTheBarKeepsItsOwnColor) {
+    const auto archive =
+        RecordingEncoder::Archive(*PL2View::Make<toolkit::PL2ProgressBarView>());
+    ReplaceValue(*archive, "emptycolor", Color::FromValue(0x111111));
+    ReplaceValue(*archive, "overcolor", Color::FromValue(0x222222));
+    ReplaceValue(*archive, "valuecolor", Color::FromValue(0x333333));
+    const auto read = PL2View::Make<toolkit::PL2ProgressBarView>();
+    RecordingDecoder::Into(*archive, *read);
+    EXPECT_EQ(read->valueColor, Color::FromValue(0x333333));
+    EXPECT_EQ(RecordingEncoder::Archive(*read)->Lines(), archive->Lines());
+}
+
 }  // namespace
